In `Gateway::Send`, the type 'L' path finds the mailbox and delivers to it in one loop. The matching rule is a double negative that ends in `continue`, and the refusal for a missing mailbox comes only after the loop. Around it, the null handling for subject and text is written out twice, and so is the dating and numbering of the finished message. Please make the matching rule readable on its own, let the local path run straight from lookup to result, and state each repeated step once. Result codes, log texts and the choice of mailbox must stay the same.

The type 'L' branch of `Send` does two jobs in one loop. It walks `config_.mailboxes` looking for the one that belongs to the address, and in the same loop body it formats the message, writes it to the Maildir, logs the outcome and returns. The loop body can only reach the delivery code once, because both ways out of it are returns. A reader has to work that out, since the shape suggests that several mailboxes might be served.

The condition makes this harder to read. It says when a mailbox is skipped: its `phone` is empty or differs from the address, and its `owner` is empty or differs too. The comment above has to restate that in positive form, as the first mailbox whose Phone= or Owner= equals the address exactly. I want the code to say what the comment says, so the lookup becomes a function of its own, `FindMailbox`, which returns a pointer to the first match or null.

Written positively, the rule is that `phone` equals the address or `owner` equals the address. The present tests for an empty `phone` or `owner` only matter when the address is empty as well, because an empty string never equals a non-empty one. `UsableAddress` returns false for an empty address, and `Send` answers AQ5_SEND_NO_ADDRESS for an address it refuses before it fills in the `MessageInput`. The two tests are therefore redundant here and I drop them. The function then relies on a non-empty address, so its comment says so. A later caller without that check would otherwise match a mailbox that has no Phone=.

Take the address "201" and a first mailbox with both Phone= and Owner= empty. Today both halves of the skip condition are true, so the loop continues; with the new comparison neither empty string equals "201", so the search moves on as well. If the second mailbox has Phone=201, the first half of the present condition is false and the loop body delivers there. In the new code `mailbox.phone == address` is true and `FindMailbox` returns that mailbox, to which the branch then delivers.

Order needs some care. The present loop tests `phone` and `owner` of one mailbox together before it looks at the next, so an earlier mailbox with Owner=201 wins over a later one with Phone=201. Searching all phones first and all owners second might look tidier, but it would change who receives the message. I keep a single pass with both comparisons in it. A failed delivery also ends the search today with AQ5_SEND_SPOOL_FAILED, without trying a later match, and that remains so because the lookup is finished before anything is written.

With the lookup separate, the branch can refuse first. If no mailbox is found, it logs the existing refusal and returns AQ5_SEND_NO_MAILBOX; otherwise it delivers, and reports either the failure or the success. The log formats and their arguments stay as they are, apart from `mailbox` now being a pointer. The pointer refers to an element of `config_.mailboxes` and is used only within this call, which does not modify that vector, so its lifetime is not a concern.

The two smaller repetitions sit on either side of this branch. `input.subject` and `input.text` each spell out the same conditional that turns a null pointer into an empty `std::string_view`. `TextOf` already does this for strings, but using it here would be wrong: it returns a temporary `std::string`, and the view assigned from it would dangle as soon as the statement ended. A sibling, `ViewOf`, points into the caller's own text. A null subject gives an empty view today and still does, and "Alarm" gives a view of those five characters in both versions.

The other repetition is `FormatMessage(input, ::time(nullptr), NewMessageId(host_))`, which stands once in the local branch and once before the entry goes to the spool. Both mean the same thing: finish this message now, with a fresh identifier for this host. I put that into `FormatNow`. It must still be called separately at each point and not once near the top, because a route of template form replaces `input.to` before the spooled message is formatted.

I considered private member functions, since `host_` and `config_` are members. They would have to be declared in the class definition, and nothing outside this file needs to know about them. Functions in the unnamed namespace that take the mailbox list or the host name as a parameter are enough. The exported function passes its arguments straight to `Send` and returns its result, so the agent gets the same numbers as before.

The tests should pin down the selection rule for type 'L'. Two mailboxes that share a Phone= should deliver only into the first, and an earlier Owner= match should beat a later Phone= match. A mailbox with neither key set should be passed over, and an address that nobody has should give AQ5_SEND_NO_MAILBOX. A Maildir that cannot be written should give AQ5_SEND_SPOOL_FAILED, even when a later mailbox also matches. One local and one spooled message with null subject and text would cover the shared helpers.

@@ -27,6 +27,9 @@
 // null checks.
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The same without a copy: the view points into the caller's string.
+std::string_view ViewOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+
 // True when AGENTQ5_NO_INOTIFY is set to anything but empty or "0": "1" or "no" turn inotify off,
 // while "0" or an unset variable leave it on.
 bool InotifyRefused()
@@ -40,6 +43,24 @@
 bool UsableAddress(const std::string& address)
 {
     return !address.empty() && !HasControlCharacter(address) && address[0] != '-' && IsValidUtf8(address);
+}
+
+// The first mailbox whose Phone= or Owner= equals the address exactly, or null when there is none;
+// with Phone=201, address "201" matches. The address must not be empty (UsableAddress sees to
+// that), so an empty Phone= or Owner= never matches.
+const MailboxConfig* FindMailbox(const std::vector<MailboxConfig>& mailboxes, const std::string& address)
+{
+    for (const MailboxConfig& mailbox : mailboxes) {
+        if (mailbox.phone == address || mailbox.owner == address)
+            return &mailbox;
+    }
+    return nullptr;
+}
+
+// The complete message, dated now and with a fresh Message-ID of this host.
+std::string FormatNow(const MessageInput& input, const std::string& host)
+{
+    return FormatMessage(input, ::time(nullptr), NewMessageId(host));
 }
 
 }  // namespace
@@ -156,29 +177,24 @@
     input.to = address;
     // Null subject or text become empty views. The views point into the caller's strings, which is
     // enough because FormatMessage uses them before Send returns.
-    input.subject = subjectText == nullptr ? std::string_view() : std::string_view(subjectText);
-    input.text = text == nullptr ? std::string_view() : std::string_view(text);
+    input.subject = ViewOf(subjectText);
+    input.text = ViewOf(text);
     input.flag = flag;
 
     if (type == 'L') {
-        // The first mailbox whose Phone= or Owner= equals the address exactly receives the
-        // message; with Phone=201, address "201" matches. An empty Phone= or Owner= never matches.
         // Nothing of this path goes through the spool.
-        for (const MailboxConfig& mailbox : config_.mailboxes) {
-            if ((mailbox.phone.empty() || mailbox.phone != address) &&
-                (mailbox.owner.empty() || mailbox.owner != address))
-                continue;
-            std::string error;
-            const std::string message = FormatMessage(input, ::time(nullptr), NewMessageId(host_));
-            if (!DeliverToMaildir(mailbox.maildir, message, error)) {
-                LogLine(LogErrors, "message to %s not delivered: %s", address.c_str(), error.c_str());
-                return AQ5_SEND_SPOOL_FAILED;
-            }
-            LogLine(LogEvents, "message to %s delivered into mailbox %s", address.c_str(), mailbox.label.c_str());
-            return AQ5_OK;
-        }
-        LogLine(LogErrors, "message to %s refused: no mailbox has that Phone= or Owner=", address.c_str());
-        return AQ5_SEND_NO_MAILBOX;
+        const MailboxConfig* mailbox = FindMailbox(config_.mailboxes, address);
+        if (mailbox == nullptr) {
+            LogLine(LogErrors, "message to %s refused: no mailbox has that Phone= or Owner=", address.c_str());
+            return AQ5_SEND_NO_MAILBOX;
+        }
+        std::string error;
+        if (!DeliverToMaildir(mailbox->maildir, FormatNow(input, host_), error)) {
+            LogLine(LogErrors, "message to %s not delivered: %s", address.c_str(), error.c_str());
+            return AQ5_SEND_SPOOL_FAILED;
+        }
+        LogLine(LogEvents, "message to %s delivered into mailbox %s", address.c_str(), mailbox->label.c_str());
+        return AQ5_OK;
     }
 
     SpoolEntry entry;
@@ -209,7 +225,7 @@
         LogLine(LogErrors, "message of type %c to %s refused: the command is empty", type, address.c_str());
         return AQ5_SEND_NO_ROUTE;
     }
-    entry.message = FormatMessage(input, ::time(nullptr), NewMessageId(host_));
+    entry.message = FormatNow(input, host_);
     std::string error;
     if (!spool_->Add(entry, error)) {
         LogLine(LogErrors, "message to %s not spooled: %s", address.c_str(), error.c_str());
